The package tests cover loading the debugger package into a host that is already running. They do not cover the everyday case, where the package is installed and loads while the host starts, before the main window exists. Please cover that case: the debugger and its signal list should be registered once, disappear when the user removes the package, and return once when it is loaded again.

The opening comment states what these tests cover: the package loaded from its file, by name, and through the package loader "into a host that runs already". An installed package usually takes another route. It loads during the host's startup, when there is no main window yet. TProductStartup registers the debugger and its signals once the main window exists, so the two routes differ in exactly the step that matters. If the registration never happened after an early load, or happened twice, a test that loads into a running host would probably still pass.

THostDriver already offers what I need. Its constructor takes a list of packages, loads them through the package loader, and makes the main window afterwards. Passing Package() there reproduces the startup order without calling ProductStartup by hand, which would test the unit and not the route. I write the argument as an explicit std::vector<String>, so it plainly means a list with one path. I prefer a separate test to another branch in the running-host test, because a failure then names the route that broke.

The new test goes through two rounds. In round 0 the package comes from the constructor, and in round 1 driver.LoadPackage loads it again after its removal. In both rounds I expect DebuggerManager().Count() to be 1, FindDebugger to find "OndrelleOSXDebugger", and the signal list to have 31 entries. After UnloadPackage I expect a count of 0 and an empty list. The second round matters because a user can remove a package that came with the startup and then install it again in the same session, and leftovers from the first registration would show up there. For example, a debugger registered twice at startup gives a count of 2 in round 0 and fails the ASSERT_EQ, while one that is never registered gives 0 and fails the same check.

I also check that DoGetOsExceptionType returns sOSXMachExceptions, the key under which I look up the 31 entries. Without that check, the debugger and the list could both be registered and still not belong together. I leave signal delivery out of this test: whether a thread stops on a given signal should not depend on when the package was loaded, and the running-host test is described as covering SIGSEGV and SIGCHLD. What this test has to pin down is the registration and its removal.

The count and the lookup use ASSERT, because the debugger pointer is dereferenced right after them. The remaining checks use EXPECT, and each check inside the loop prints the round. At the end the application log must be empty, so an exception shown during the early load does not go unnoticed. The opening comment has to mention the startup route as well, since it would otherwise describe too little. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The package as the host loads it: from its file, by name, and through the
-// host's package loader into a host that runs already.
+// host's package loader, both while the host starts and into a host that runs
+// already.
 #include <gtest/gtest.h>
 
 #include "addins/macdebug/macosxdebug.h"
@@ -67,5 +68,28 @@
   EXPECT_EQ(driver.App().Log(), std::vector<String>());
 }
 
+// Loaded while the host starts, before its main window is there, the package
+// registers its debugger once with its signal list when the window comes.
+// Removed by the user, the host lists neither; loaded again into the host,
+// which runs by then, both are back, once.
+TEST(FarstepPackageRoad, LoadedAtTheHostsStartItsDebuggerIsThereOnceUntilRemoved) {
+  testing::THostDriver driver(std::vector<String>{Package()});
+  const String signals = macosxdebug::sOSXMachExceptions;
+  for (int round = 0; round < 2; ++round) {
+    // The first round's package came with the host's start.
+    if (round > 0) driver.LoadPackage(Package());
+    ASSERT_EQ(hostkit::DebuggerManager().Count(), 1) << round;
+    hostkit::TNativeDebugger* debugger = hostkit::DebuggerManager().FindDebugger(u"OndrelleOSXDebugger");
+    ASSERT_NE(debugger, nullptr) << round;
+    // The debugger asks for the list the package registered.
+    EXPECT_EQ(debugger->DoGetOsExceptionType(), signals) << round;
+    EXPECT_EQ(hostkit::DebuggerOptions().ExceptionRanges(signals).size(), 31u) << round;
+    driver.UnloadPackage(Package());
+    EXPECT_EQ(hostkit::DebuggerManager().Count(), 0) << round;
+    EXPECT_TRUE(hostkit::DebuggerOptions().ExceptionRanges(signals).empty()) << round;
+  }
+  EXPECT_EQ(driver.App().Log(), std::vector<String>());
+}
+
 }  // namespace
 }  // namespace farstep
